While the pointer of KVDashboard is turning, each animation step repaints the complete gauge: the ring with its gradient and the whole set of tick arcs are stroked again, although only the pointer has moved. This is wasted work on the GUI thread for the length of the turn, and it adds up when several gauges turn together. A turning pointer should cost about as much as drawing the pointer itself, plus whatever fixed parts it really passes over. The picture must stay the same, whether painted in full or partly, and the widget's public interface must not change.

The cost sits in two places that work together. The handler for valueChanged stores the new m_displayedAngle and calls update() without arguments, which marks the complete widget as dirty. paintEvent then ignores its event, walks m_layers and calls strokePath for each of them, and only after that rotates the painter and fills m_pointer.path. The one thing that differs between two frames is the last and cheapest step.

With the default configuration this is a poor ratio. There are 60 tick intervals and one ring, so a frame probably strokes 61 paths to move a single filled shape. All of them are antialiased, and the ring has a gradient brush by default. The animation lasts 500 milliseconds and repeats this work at each step.

Both halves have to change, because neither helps enough alone. If only the dirty area shrinks, Qt clips the output, but paintEvent still hands all the paths to the stroker. If only paintEvent becomes selective, the exposed area is still the complete widget and nothing can be skipped. So the handler should report precisely what changed, and paintEvent should stroke only what can show there.

The obvious alternative is to render the fixed layers once into a pixmap and copy it in each frame. That needs somewhere to keep the pixmap, and the class has no member for it. It would also need rules for discarding it after a resize or when the device pixel ratio changes. Repainting by area keeps no state at all: everything is derived from the paths and the angle at the moment of painting, so nothing can go stale.

For the dirty area I need the pointer's bounds at the old angle and at the new one. The old position matters as much as the new one, because the pointer has to be erased there. I take both rectangles with the same pivot and combine them in a QRegion instead of one enclosing rectangle. If the GUI thread falls behind and the pointer jumps far, the space between the two positions then stays untouched. Qt merges pending updates, so two steps without a paint between them still cover the three positions involved.

The bounds come from mapping the path through the rotation and taking controlPointRect of the result. Mapping the unrotated bounding box instead would be simpler, but at 45 degrees it grows well beyond the shape and would touch parts that the pointer never reaches. The control points always enclose the curve, so the rectangle can be slightly too large but never too small. One extra unit on each side allows for the antialiased edge.

The rotation used for these bounds must be the one used for drawing. Today paintEvent builds it from translate, rotate and translate back on the painter. I move that sequence into one small helper that returns a QTransform, and both the bounds and the painter use it. paintEvent combines it with the painter's current transform, so the pointer lands where it does now.

In paintEvent a tick is simple: its stroke lies within the path's bounds, widened by half of lineWidth plus the margin. If that rectangle misses the exposed region, the tick can be skipped. The existing pen has flat caps and by default a bevel join, so the stroke does not reach beyond this limit. A lineWidth of 0 still draws a line one pixel wide, and the margin covers that as well.

The ring needs its own test. Its bounding rectangle encloses the complete dial, so a rectangle test alone would stroke the most expensive layer in each frame. The ring is a full circle, so its centre and radius can be read from the bounds of its path. If the farthest corner of each exposed rectangle is closer to the centre than the inner edge, nothing of the ring can show. I read these figures from the layer and not from m_config, because setConfig may replace the configuration later while the drawing stays as built.

Take the default gauge of 240 by 240 with its centre at (120, 120) and the pointer at angle 0. The hub radius is 15 and the spike adds 55, so the tip is probably 70 above the centre. The bounds with their margin are then about 104 to 136 across and 49 to 136 down. The farthest corner is 16 across and 71 up from the centre, a distance of about 73. The ring has radius 105 and width 2, so its hole counts as 103 after the margin. Today this frame strokes the ring anyway; with the new test it is skipped, and ticks outside the rectangle are skipped too.

A configuration with a long pointer shows the other side. With pointerLength at 85 the tip is probably 100 from the centre, so its rectangle starts at about 19 from the top and overlaps the default tick at value 0. That tick is then stroked again under the pointer, as it must be, because the background in that area has been cleared. If the pointer reaches past the inner edge of the ring, the distance test fails and the ring is stroked as well. The saving shrinks in such a case, but the picture stays right.

Other paint requests go through the same code. When the complete widget is exposed, for example on first show, after a resize or in a grab, the region covers all layers that lie inside the widget, and these are stroked in the same order as before. Exposure of a small corner becomes cheaper as well, and the pointer itself can be left out if its bounds miss the region. Since Qt clips painting to the exposed region, whatever is left out could not have appeared.

There is one small shortcut in the handler: if the angle it receives equals m_displayedAngle, it returns without requesting a paint, because the picture cannot differ. The value stored by setValue, the short way round and the angle that displayedAngle() reports at each step are not affected. Callers such as FunctionAngleItem keep calling setValue as they do, and no signature changes.

A test should pin down the pixels first: show a gauge, let it turn, and compare the accumulated window contents with a fresh full rendering at the same angle, since leftovers of the old pointer would show there. It should do this once with the default look and once with a pointer long enough to cross ticks and ring. A second check can record the region of the paint events during a turn and confirm that it is smaller than the widget. A turn across the top, from 350 to 370, belongs in the set because the angle exceeds 360 there.

@@ -2,9 +2,10 @@
  * Draws a round gauge whose values are degrees, counted clockwise. The constructor turns the
  * configuration into ready-made paths and number labels once; painting then strokes the fixed
  * layers and fills the pointer, turned by m_displayedAngle. setValue stores the value and starts
- * an animation that moves m_displayedAngle and repaints. A double click inside the dial is
- * converted to an angle, announced to the delegate and then passed to setValue like any other
- * value.
+ * an animation that moves m_displayedAngle and repaints only the area that the pointer leaves and
+ * enters; fixed layers that cannot show in the exposed area are not stroked again. A double click
+ * inside the dial is converted to an angle, announced to the delegate and then passed to setValue
+ * like any other value.
  */
 #include "Widget/KVDashboard.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +69,66 @@
 bool fitsInteger(double v)
 {
     return std::isfinite(v) && std::abs(v) < 9.2e18;
+}
+
+// Room around a shape for its antialiased edge. It also covers a pen of width 0, which still
+// draws a line one pixel wide.
+constexpr qreal kEdgeMargin = 1;
+
+// The whole pixels that a path can colour when its outline reaches the given distance beyond it.
+// The control points enclose the curve, so the result may be a little too large but never too
+// small.
+QRect pixelBounds(const QPainterPath& path, qreal reach)
+{
+    const qreal m = reach + kEdgeMargin;
+    return path.controlPointRect().adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// The pointer's rotation about c instead of the top left corner. Positive angles turn clockwise,
+// the way the ticks run.
+QTransform pointerRotation(const QPointF& c, qreal angle)
+{
+    QTransform transform;
+    transform.translate(c.x(), c.y());
+    transform.rotate(angle);
+    transform.translate(-c.x(), -c.y());
+    return transform;
+}
+
+// The pixels that the pointer can colour at the given angle. The path is turned first and measured
+// afterwards: turning its upright box instead would give a much larger area at slanted angles.
+QRect pointerBounds(const QPainterPath& path, const QPointF& c, qreal angle)
+{
+    return pixelBounds(pointerRotation(c, angle).map(path), 0);
+}
+
+// Whether the exposed area lies completely in the hole of the ring, where none of its stroke can
+// show. The circle is measured from the layer itself, as the configuration may have been replaced
+// since it was built.
+bool liesInHole(const QRegion& exposed, const KVDashboard::ShapeLayer& ring)
+{
+    const QRectF box = ring.path.controlPointRect();
+    const QPointF c = box.center();
+    const qreal hole = box.width() / 2 - ring.lineWidth / 2 - kEdgeMargin;
+    if (!(hole > 0))
+        return false;
+    return std::all_of(exposed.begin(), exposed.end(), [&c, hole](const QRect& part) {
+        // A rectangle is inside a circle when its farthest corner is.
+        const QRectF r(part);
+        const qreal dx = std::max(std::abs(r.left() - c.x()), std::abs(r.right() - c.x()));
+        const qreal dy = std::max(std::abs(r.top() - c.y()), std::abs(r.bottom() - c.y()));
+        return std::hypot(dx, dy) < hole;
+    });
+}
+
+// Whether stroking the layer can change a pixel of the exposed area.
+bool strokeShows(const KVDashboard::ShapeLayer& layer, const QRegion& exposed)
+{
+    // The ring's bounds enclose the complete dial, so they alone would never rule it out while
+    // the pointer turns.
+    if (layer.kind == KVDashboard::ShapeLayer::Kind::Ring && liesInHole(exposed, layer))
+        return false;
+    return exposed.intersects(pixelBounds(layer.path, layer.lineWidth / 2));
 }
 
 } // namespace
@@ -229,8 +294,16 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(500);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
-        m_displayedAngle = angle.toReal();
-        update();
+        const qreal next = angle.toReal();
+        if (next == m_displayedAngle)
+            return;
+        // Only the pointer moves: repaint the place it leaves and the place it enters. A region
+        // keeps the two apart, so a long jump does not expose what lies between them.
+        const QPointF pivot = this->center();
+        QRegion dirty(pointerBounds(m_pointer.path, pivot, m_displayedAngle));
+        m_displayedAngle = next;
+        dirty += pointerBounds(m_pointer.path, pivot, m_displayedAngle);
+        update(dirty);
     });
 }
 
@@ -260,22 +333,27 @@
     m_animation->start();
 }
 
-void KVDashboard::paintEvent(QPaintEvent*)
-{
+void KVDashboard::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painting to this region, so leaving out what cannot show in it changes no
+    // pixel. While the pointer turns inside the ticks, that is all of the fixed layers.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ShapeLayer& layer : std::as_const(m_layers)) {
+        if (!strokeShows(layer, exposed))
+            continue;
         // Flat caps keep each tick to its configured angle; other caps would extend it at both
         // ends.
         QPen pen(layer.stroke, layer.lineWidth, Qt::SolidLine, Qt::FlatCap);
         painter.strokePath(layer.path, pen);
     }
-    // Rotates about the centre instead of the top left corner. Positive angles turn clockwise, the
-    // way the ticks run.
     const QPointF c = center();
-    painter.translate(c);
-    painter.rotate(m_displayedAngle);
-    painter.translate(-c);
+    if (!exposed.intersects(pointerBounds(m_pointer.path, c, m_displayedAngle)))
+        return;
+    // The same rotation as in pointerBounds, so the pointer stays within the area that the
+    // animation marks for repainting.
+    painter.setTransform(pointerRotation(c, m_displayedAngle), true);
     painter.fillPath(m_pointer.path, m_pointer.fill);
 }
 
